On the analysis split sheets, legs and runners that the analysis does not count still get figures. A leg time outside the ranking prints a lone "%" as its ratio, and a leg without a time prints a miss time as if it had been run cleanly. A runner with no cruise speed gets a bare "%", a miss total and a miss rate. Leave those fields blank, so that readers don't mistake them for results.

The ratio in `drawLegRows` is drawn whenever `lapState >= StateNormal`. That only says the cell holds a time, not that the time was measured against the top average. The workspace keeps `LapRatio` at 0 for a leg that is not counted, and `PercentText` gives an empty text below 0.5, so the field receives only the appended "%". The miss time under it has a looser test still: it is drawn for any leg in analysis mode, whatever the leg's state.

`AnalysisWorkspace` already has the right question, `Counted(r, k)`: a normal time with a rank of at least 1, or a merged time. It is described there as the condition for entering the ratios, the cruise speed and the miss times. I prefer it to testing the values for 0, because a miss time of 0 can be a true result for a counted leg and must still print. I evaluate it once per leg and use it for both the ratio and the miss time, so the two fields cannot disagree about whether a leg counts.

One case remains inside the counted legs. A merged time may cover legs for which no top average exists, and its ratio is then probably 0 although `Counted` is true. I therefore also skip the ratio field when its text is empty. The cap that prints 999 for larger percentages stays as it is. In `drawRunner` I make the block of three measures depend on `CruiseSpeed(r) > 0`. Miss times are leg times minus the cruise pace, so without a cruise speed neither the miss total nor the miss rate means anything. A runner with no counted leg probably has a cruise speed of 0; the engine's handling of that case is worth checking.

Take a leg with `StateNormal`, `LapRank` 0 and `LapRatio` 0. At present it passes the state test and prints "%"; with `Counted` it prints neither a ratio nor a miss time. A leg in `StateLater` already has no ratio, but it prints its miss time, probably "0:00"; that field becomes blank. A ranked leg with a ratio of 1.25 prints "125%" before and after. For a runner whose cruise speed, miss total and miss rate are all 0, the column head shows "%", "0:00" and "0.0%" today, and nothing in those three fields afterwards.

A test should record the texts drawn on an analysis sheet and pin down four things: an unranked normal leg has no "%" and no miss time, a leg contained in a later one has no miss time, a merged leg with a top average keeps both measures, and a runner without a cruise speed has an empty analysis column. It should also include a counted leg whose miss time is exactly 0, which must still be drawn. The row steps do not depend on the new conditions, so blank fields do not shift the rows below them.

@@ -112,7 +112,9 @@
         field(status == RunStatus::Ok ? QStringLiteral("DISQ") : RunStatusText(status), l_.DataFont,
               timeLeft, totalY, timeWidth, dataH_, Align::Centre);
     }
-    if (job_.DataType == PrintDataType::Analysis) {
+    // Misses are measured against the runner's cruise speed. A runner without one has none of the
+    // three measures, and the fields stay empty rather than show a bare "%" and zeros.
+    if (job_.DataType == PrintDataType::Analysis && ws_.CruiseSpeed(r) > 0) {
         // Analysis values start 0.5 mm right of the data field and fill the analysis width. The
         // cruise value sits in the club row, and the miss total and miss rate stack in the total
         // row.
@@ -188,13 +190,19 @@
         shade(state, shownRank, rowY, dataH_);
         cell(shown, shownRank, l_.DataFont, l_.RankFont, rowY, dataH_);
         outline(state, shownRank, rowY, dataH_);
-        // The ratio needs a time of the leg: its own or that of a merged leg.
-        if (job_.DataType == PrintDataType::Analysis && lapState >= StateNormal) {
+        // The ratio and the miss time need a leg that the analysis counts: a ranked time of its
+        // own or a merged time. Beside any other leg both fields stay empty.
+        const bool counted = job_.DataType == PrintDataType::Analysis && ws_.Counted(r, k);
+        if (counted) {
             // A ratio above 999 percent prints as the text 999 instead of its own value.
             const float percent = basAnalyze::Percent(ws_.LapRatio(r, k));
             const QString ratio =
                 percent > 999 ? QStringLiteral("999") : basAnalyze::PercentText(ws_.LapRatio(r, k));
-            field(ratio + QLatin1Char('%'), l_.Relative, cx + d + 0.5, rowY, a, dataH_, Align::End);
+            // A merged time over legs without a top average has no ratio to show, so its text is
+            // empty and the percent sign is left out with it.
+            if (!ratio.isEmpty())
+                field(ratio + QLatin1Char('%'), l_.Relative, cx + d + 0.5, rowY, a, dataH_,
+                      Align::End);
         }
         rowY += dataH_;
         if (!twoLine_) continue;
@@ -205,8 +213,9 @@
         shade(sumState, sumRank, rowY, secondH_);
         cell(sumState == StateNormal ? trimmedTime(ws_.SumTime(r, k)) : QStringLiteral("-:--"),
              sumRank, l_.SecondData, l_.SecondData, rowY, secondH_);
-        // In analysis mode the leg's miss time sits beside its elapsed line.
-        if (job_.DataType == PrintDataType::Analysis)
+        // In analysis mode the miss time of a counted leg sits beside its elapsed line. A miss
+        // time of 0 is a result there and is drawn.
+        if (counted)
             field(trimmedTime(ws_.MissTime(r, k)), l_.MissTime, cx + d + 0.5, rowY, a, secondH_,
                   Align::Start);
         // This step matches the one in drawRowLabels, so the labels and the leg rows stay level.
